The trace file dialogs forget what the user chose. Opening, saving and recording start in the usual directory every time, so anyone who keeps traces elsewhere has to navigate there again for each file. The file type also falls back to the first one. In the save dialogs, a name typed without a suffix becomes a .qrm file even when Captures is selected. While the window lives, the dialogs should start where the last file was chosen and with the file type chosen last. The proposed name and an omitted suffix should match the selected type.

The present code has two ways of asking for a file. openTrace calls the static QFileDialog::getOpenFileName, and askForNewFile builds its own QFileDialog in AcceptSave mode. Both pass TraceArchive::usualDirectory() as the starting directory and traceFilter() as the list of file types, and neither keeps anything once the dialog has closed. The directory and the file type that the user picked are therefore lost each time.

The static call takes an optional pointer through which it reports the selected filter, and openTrace does not pass one. askForNewFile returns only the first selected file and never looks at selectedNameFilter. So the choice is available in both places and simply gets dropped.

The suffix is the more serious half, because it produces a file with a misleading name. askForNewFile calls setDefaultSuffix with "qrm" once, before the dialog runs, while the filter string also offers "Captures (*.pcapng *.pcap)". A user who selects Captures and types "night run" gets "night run.qrm". The archive probably looks at the name to decide what to write, which still has to be checked, but even if it does not, the name contradicts the type that the user selected.

The default suffix therefore has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks another type, and a small lambda can call setDefaultSuffix at that moment. Appending a suffix after the dialog has closed would be simpler, but it would be wrong: the dialog asks about overwriting an existing file on the basis of the name that it knows. If I changed the name afterwards, an existing file could be overwritten without that question. Setting the suffix inside the dialog keeps the question about the right file.

The suffix can be read from the filter text itself. A regular expression that captures the first pattern after the opening parenthesis gives "qrm" for Traces and "pcapng" for Captures. "All files (*)" has no such pattern, so it falls back to "qrm", which is what that type gets today. I prefer this to a second table of types and suffixes, because such a table would have to stay in step with the filter string. Splitting the translated string into three separate ones would also invalidate any existing translation of it, so traceFilter stays as it is.

For the memory I need a place that belongs to one TraceFileCommands object. New members would be the obvious choice, but the state concerns only the dialogs, and dynamic properties on the object hold it without touching the class declaration. A static variable would be shared by all windows and would survive from one object to the next, which makes tests depend on their order. With properties, a new object starts fresh. The names of the properties stand as constants at the top of the anonymous namespace, so that a misspelt name cannot silently read an empty value.

The directory is shared by all the dialogs, since a user who has just recorded into a folder very likely wants to open the file from the same folder. The file type is kept separately for opening and for new files. Exporting one capture should not hide the .qrm files the next time the user opens something. Saving and recording share one remembered type, because both get their name from askForNewFile, and its title is the only thing that tells them apart.

Take a concrete sequence. The user saves to /data/bench/run1.qrm and then chooses to open a trace. Today the open dialog starts in TraceArchive::usualDirectory(), which the class describes as the documents. With the change, rememberChoice stores /data/bench after the save, and startDirectory returns it for the open dialog. The type in the open dialog is still Traces, because nothing has been opened yet and the first offered filter is the fallback.

The second example concerns the type. In a first save dialog the proposal ends in ".qrm", exactly as now. The user selects Captures, types "night run" and accepts. The default suffix has become "pcapng" by then, so the result is "night run.pcapng" instead of "night run.qrm". The next save dialog starts with Captures selected, and its proposed name ends in ".pcapng" instead of ".qrm". A name typed with its own suffix, such as "night run.pcap", keeps that suffix, because a default suffix applies only when there is none.

A remembered directory can disappear, for example when a removable drive is unplugged. startDirectory therefore checks that it still exists and otherwise returns the usual directory. The test for an empty string has to come first, because QDir treats an empty path as the current directory, which does exist. Without that test, the very first dialog would open in the working directory of the process.

A remembered filter can also stop matching, because its text is translated. If the language changed while the program runs, the stored text would no longer be among the offered types. startFilter compares it with the current list and falls back to the first entry. The same check covers a platform dialog that reports an empty filter. This also guarantees that the suffix is always computed from a type that the dialog really offers.

A cancelled dialog must leave the memory alone. openTrace returns early on an empty name, and askForNewFile returns an empty string before it remembers anything, so its callers still receive the same signal for a cancelled dialog. I remember the choice once the user has accepted a file, without waiting for the archive to succeed. If a file turns out to be unreadable, the folder is still the one where the user is looking for it.

The order of the calls in askForNewFile matters. The filter has to be selected before the proposed name is set, because Qt's own dialog can adjust the suffix of the entered name when the filter changes. Selecting a filter from code is not something I want to rely on to emit filterSelected either, so the default suffix is set explicitly for the starting type, and the connection handles only later changes. Native dialogs pass filter changes on through the same signal, but the behaviour on each platform is worth a manual check.

A test should use Qt's own dialog instead of the native one, so that it can drive the widgets. It should pin down that a fresh object starts in the usual directory with Traces and a ".qrm" proposal. It should then select Captures, enter a name without a suffix and expect ".pcapng", and check that the next save dialog starts in that directory with Captures. Two further cases are worth having: cancelling leaves both remembered values unchanged, and deleting the remembered directory brings the usual one back.

@@ -5,6 +5,9 @@
  * and recordingChanged, which drive the progress bar, the Cancel button and the recording label.
  * Enabled states depend on whether the archive is busy and on the connection and frame state
  * pushed in through setSituation, so updateActions runs after either of them changes.
+ *
+ * The dialogs start where the user chose the last file and with the file type chosen last. That
+ * memory lasts as long as the TraceFileCommands object and is not written to any settings.
  */
 #include "tracefilecommands.h"
 
@@ -17,10 +20,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// Names of the dynamic properties in which a TraceFileCommands object keeps what the user chose last
+// in its dialogs. All dialogs share the directory. The file type for opening is kept apart from the
+// one for new files, so that exporting a capture does not hide the traces in the open dialog. Saving
+// and recording share the type for new files.
+const char directoryProperty[] = "lastDirectory";
+const char openFilterProperty[] = "lastOpenFilter";
+const char newFileFilterProperty[] = "lastNewFileFilter";
+
 // The window becomes the parent and so owns the action. The object name lets the action be found
 // by name.
 QAction *makeAction(QObject *parent, const QString &name, const QString &text, const QKeySequence &shortcut)
@@ -44,6 +58,46 @@
     // One filter string serves both the open dialog and the save dialogs, so all of them offer the
     // same choices in the same order.
     return TraceFileCommands::tr("Traces (*.qrm);;Captures (*.pcapng *.pcap);;All files (*)");
+}
+
+// The directory in which a dialog starts: the one of the file chosen last, or the usual one if no
+// file was chosen yet or the directory is gone, such as on a drive that was unplugged.
+QString startDirectory(const QObject *commands)
+{
+    const QString last = commands->property(directoryProperty).toString();
+    // QDir takes an empty path for the current directory, so emptiness needs its own check.
+    if (last.isEmpty() || !QDir(last).exists())
+        return TraceArchive::usualDirectory();
+    return last;
+}
+
+// The file type with which a dialog starts: the one kept in the given property, or the first one
+// offered. The texts are translated, so a kept one may no longer be on offer after a change of
+// language. It then counts as not chosen.
+QString startFilter(const QObject *commands, const char *filterProperty)
+{
+    const QStringList offered = traceFilter().split(QStringLiteral(";;"));
+    const QString last = commands->property(filterProperty).toString();
+    return offered.contains(last) ? last : offered.first();
+}
+
+// Keeps the directory of an accepted file and the file type selected with it for the next dialogs.
+// Must not be called for a cancelled dialog, which leaves the earlier choice as it is.
+void rememberChoice(QObject *commands, const char *filterProperty, const QString &fileName, const QString &filter)
+{
+    commands->setProperty(directoryProperty, QFileInfo(fileName).absolutePath());
+    commands->setProperty(filterProperty, filter);
+}
+
+// The suffix, without its dot, that belongs to a file type: the first one that the filter lists. For
+// example, "Captures (*.pcapng *.pcap)" gives pcapng. "All files (*)" lists none and gives qrm.
+QString suffixFor(const QString &filter)
+{
+    static const QRegularExpression firstSuffix(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstSuffix.match(filter);
+    if (!match.hasMatch())
+        return QStringLiteral("qrm");
+    return match.captured(1);
 }
 } // namespace
 
@@ -109,11 +163,15 @@
 
 void TraceFileCommands::openTrace()
 {
-    const QString fileName = QFileDialog::getOpenFileName(m_window, tr("Open trace"), TraceArchive::usualDirectory(),
-                                                          traceFilter());
-    // An empty name means the dialog was cancelled, and nothing is opened.
-    if (!fileName.isEmpty())
-        m_files->open(fileName);
+    // The dialog starts with the file type in filter and leaves the selected one there.
+    QString filter = startFilter(this, openFilterProperty);
+    const QString fileName = QFileDialog::getOpenFileName(m_window, tr("Open trace"), startDirectory(this),
+                                                          traceFilter(), &filter);
+    // An empty name means the dialog was cancelled, and nothing is opened or remembered.
+    if (fileName.isEmpty())
+        return;
+    rememberChoice(this, openFilterProperty, fileName, filter);
+    m_files->open(fileName);
 }
 
 void TraceFileCommands::saveTrace()
@@ -141,15 +199,31 @@
 
 QString TraceFileCommands::askForNewFile(const QString &title)
 {
-    // Proposes a name made of the current local time in the pattern yyyy-MM-dd HHmmss, plus .qrm.
-    // The default suffix adds .qrm to a typed name that has none. A cancelled dialog, or one with
-    // no file selected, returns an empty string.
+    // Proposes a name made of the current local time in the pattern yyyy-MM-dd HHmmss, plus the
+    // suffix of the file type with which the dialog starts. A cancelled dialog, or one with no file
+    // selected, returns an empty string and is not remembered.
+    const QString filter = startFilter(this, newFileFilterProperty);
+    const QString suffix = suffixFor(filter);
     const QString proposal = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    QFileDialog dialog(m_window, title, TraceArchive::usualDirectory(), traceFilter());
+    QFileDialog dialog(m_window, title, startDirectory(this), traceFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qrm"));
-    dialog.selectFile(proposal + QLatin1String(".qrm"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The type is selected before the name is set, because selecting a type may change the suffix of
+    // a name that is already there.
+    dialog.selectNameFilter(filter);
+    // The default suffix goes to a typed name that has none. It follows the selected type while the
+    // dialog is open, so that the dialog's question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixFor(selected));
+    });
+    dialog.selectFile(proposal + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!fileName.isEmpty())
+        rememberChoice(this, newFileFilterProperty, fileName, dialog.selectedNameFilter());
+    return fileName;
 }
 
 void TraceFileCommands::showBusy(bool busy)
